Reading a stored audio sample accepts integers that do not fit the field they belong to. An archive whose state, file index or path length is outside the range of its type is not refused. The value wraps to an unrelated number, and the sample is handed on as if it were sound. A negative library version also passes as a supported one. Such a block should count as unreadable: it is reported with the existing error texts, and the fields read before the bad one are kept. Blocks whose values fit must read as they do today.

The archive stores an integer as a signed size byte followed by that many magnitude bytes. `Reader::Integer` checks one thing about it, namely that the number of magnitude bytes does not exceed the width passed in. It then assembles an unsigned 64-bit magnitude, negates it if the size byte is negative, and casts the result to `std::int64_t`. For `state` and `fileIndex`, `ReadRecord` casts once more, to `std::int32_t`.

The byte count is a weaker test than the range. Four magnitude bytes can hold anything up to 4294967295, while an `std::int32_t` stops at 2147483647. The sign sits in the size byte and not in the magnitude, so the whole upper half of the four-byte range is positive and has no place in the field. The same holds for eight bytes and `std::int64_t`. The code already has an error for this, "integer cannot be represented", but throws it only when there are too many bytes.

Take a block whose last integer, the file index, is the bytes 04 FE FF FF FF in least-significant-first order. The size byte 4 passes the width check, and the magnitude is 4294967294. As an `std::int64_t` that is still correct, but the cast in `ReadRecord` turns it into -2, with no error. The samples manager passes `fileIndex` on when it resolves a path, so a number that the archive never contained takes part in that lookup.

For `pathLength` the wrap happens earlier. A size byte of 8 followed by eight FF bytes gives the magnitude 18446744073709551615, and the cast at the end of `Integer` makes it -1. A check placed in `ReadRecord` after the call would see only -1 and could not tell it from a genuine -1, which is stored with a negative size byte.

That rules out the smallest repair, which would be to compare the returned `std::int64_t` with the `std::int32_t` limits before the two casts. It would catch `state` and `fileIndex` but miss `pathLength`. The range has to be tested while sign and magnitude are still separate, so I split the reading in two: `Stored` returns a `StoredInteger` with both parts, and a second step fits it to a type.

The second step is `Fill`, which takes the field by reference and deduces the type from it. Width and range then both come from the declaration of the field, and `ReadRecord` no longer repeats them as a constant and a cast that could drift apart. `Fill` assigns only after the check has passed, so a refused value never touches the field. This keeps the present rule that a failure leaves the remaining fields at their defaults.

The limit is not symmetric. A signed type reaches one further on the negative side, so `FitsIn` allows the type's maximum for a positive value and the maximum plus one for a negative one. The bytes FC 00 00 00 80 mean -2147483648 and must still be read, whereas 04 00 00 00 80 means 2147483648 and must be refused. The sum is done in `std::uint64_t`, so it cannot overflow for `std::int64_t` either. `As` then negates in unsigned arithmetic, as the present return statement does.

The library version has a related gap. `ReadRecord` refuses a version only when it is greater than `kLibraryVersion`, so the bytes FF 01, which mean -1, pass the comparison and reading goes on. With the sign at hand, the condition becomes negative or above 10, and the error stays "unsupported version". Versions 0 to 10 are still accepted.

The signature length could also go through a signed type, but then a huge value would start to report "integer cannot be represented" where it reports "invalid signature" today. I compare its sign and magnitude directly, so an unequal length keeps its current text. One odd case does change: a negative length with the magnitude 18446744073709551594 wraps to 22 in the present arithmetic and is accepted, and it is now refused as an invalid signature.

The two integers of the class header, the tracking flag and the class version, are read and thrown away. Nothing is stored from them, so nothing can wrap, and refusing a large value there would make a block unreadable for no benefit. They keep only the four-byte limit. I call `Stored` for them without fitting the result, and the constant for their width gets a name that says what it is for. `kInt64Width` has no further use once `Fill` takes the width from the type.

An archive can also spell zero with a negative size byte, for example FF 00. Today that reads as plain 0, including for the version. If `Stored` passed the sign on as it is, the version check would treat this as negative and refuse it. It therefore reports `negative` only for a nonzero magnitude, and the spelling keeps working.

With the new code, the block ending in 04 FE FF FF FF throws in the last `Fill`. The path, `pathLength` and `state` are already set and stay, and `fileIndex` remains -1, the value that means the path is not relative to a samples folder. If `state` is the bad one, `state` and `fileIndex` both stay at -1. If `pathLength` is bad, it stays 0 and the two after it stay -1. A caller will notice these results, and also the error entry that such a block now produces, because `ReadRecord` throws the same `ArchiveError` type as before.

Samples written by the program should not be affected. The writer probably starts from the values of these same signed fields, so whatever it stores fits when it is read back. The byte form itself does not change. A round trip with the minimum and maximum of each field is still worth having, because those values lie exactly on the new limits.

Tests should pin both sides of each boundary. For `state` and `fileIndex` that means 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused, with the earlier fields kept. `pathLength` needs the same at the 64-bit limits, and one out-of-range case should use big-endian order, since the bytes are reversed before the check. A version of -1 should leave an empty reference, and a tracking flag of 4294967295 should still be skipped without an error.

@@ -3,16 +3,19 @@
  * samples manager converts a record to and from a byte string laid out as a Boost portable binary
  * archive. Writing always uses least-significant-first integers and version 10. Reading checks the
  * signature and version, honours a big-endian flags byte, skips the class header and fills the
- * sample field by field, so a failure leaves the remaining fields at their defaults. Reader errors
- * are ArchiveError, caught and logged by AudioSampleFromString.
+ * sample field by field, so a failure leaves the remaining fields at their defaults. An integer
+ * outside the range of its field is such a failure; it is never wrapped into the field. Reader
+ * errors are ArchiveError, caught and logged by AudioSampleFromString.
  */
 #include "AudioSample.h"
 
 #include "basictools/CLog.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace Zentara::WrapperLib {
@@ -76,13 +79,12 @@
 // here, means least significant byte first.
 constexpr unsigned char kBigEndianFlags = 0x40;
 
-// Widths of the archive's integers, in magnitude bytes.
+// Widths of the integers in front of the record, in magnitude bytes. They bound how many magnitude
+// bytes a reader accepts, e.g. at most 2 for a version. The record's own integers take width and
+// range from the type of the field they fill.
 constexpr int kSizeWidth = 8;
-// The widths bound how many magnitude bytes a reader accepts, e.g. at most 2 for a version and 4
-// for an int32.
 constexpr int kVersionWidth = 2;
-constexpr int kInt32Width = 4;
-constexpr int kInt64Width = 8;
+constexpr int kClassHeaderWidth = 4;
 
 // The errors the archive library itself reports, with its texts.
 class ArchiveError : public std::exception {
@@ -119,6 +121,31 @@
     out.append(bytes, static_cast<std::size_t>(size));
 }
 
+// An integer as the archive holds it. Sign and magnitude stay apart, so that a range check sees
+// the stored value before any conversion could wrap it.
+struct StoredInteger {
+    bool negative = false;   // false for zero
+    std::uint64_t magnitude = 0;
+
+    // True when T can hold the value.
+    template <std::signed_integral T>
+    bool FitsIn() const
+    {
+        // The negative side reaches one further, e.g. an int32 holds -2147483648 but not
+        // 2147483648.
+        const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+        return magnitude <= limit;
+    }
+
+    // The value as a T. Call only after FitsIn<T> answered true.
+    template <std::signed_integral T>
+    T As() const
+    {
+        // Negating in unsigned arithmetic also covers the lowest value of an int64.
+        return static_cast<T>(negative ? 0 - magnitude : magnitude);
+    }
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : mBytes(bytes) {}
@@ -130,17 +157,18 @@
         return static_cast<unsigned char>(mBytes[mPos++]);
     }
 
-    std::int64_t Integer(int width)
+    // The next integer, of at most `width` magnitude bytes, not yet fitted to any type.
+    StoredInteger Stored(int width)
     {
         // The size byte is signed: its sign is the value's sign and its absolute value the count
         // of magnitude bytes.
         const auto sizeByte = static_cast<signed char>(Byte());
         if (sizeByte == 0)
-            return 0;
+            return StoredInteger{};
         const bool negative = sizeByte < 0;
         const int size = negative ? -sizeByte : sizeByte;
-        // A count above the field's width is refused, which also keeps the 8-byte buffer in
-        // bounds, since no width exceeds 8.
+        // A count above the given width is refused, which also keeps the 8-byte buffer in bounds,
+        // since no width exceeds 8.
         if (size > width)
             throw ArchiveError("integer cannot be represented");
         unsigned char bytes[8];
@@ -154,7 +182,20 @@
         // Built from the last byte down, e.g. bytes 2C 01 give 0x012C = 300.
         for (int i = size - 1; i >= 0; --i)
             magnitude = (magnitude << 8) | bytes[i];
-        return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+        // A zero spelled with a negative size byte, e.g. FF 00, is a plain zero.
+        return StoredInteger{negative && magnitude != 0, magnitude};
+    }
+
+    // Reads the next integer into a field of the record. The field's type gives the width and the
+    // range; a value outside them is refused and leaves the field as it was.
+    template <std::signed_integral T>
+    void Fill(T& field)
+    {
+        const StoredInteger stored = Stored(static_cast<int>(sizeof(T)));
+        // The byte count alone is not enough, e.g. 4294967294 has four bytes but is no int32.
+        if (!stored.FitsIn<T>())
+            throw ArchiveError("integer cannot be represented");
+        field = stored.As<T>();
     }
 
     void SetBigEndian(bool bigEndian) { mBigEndian = bigEndian; }
@@ -169,25 +210,30 @@
 {
     Reader in(bytes);
     // A block with another signature length fails before any signature byte is compared.
-    const std::int64_t signatureLength = in.Integer(kSizeWidth);
-    if (signatureLength != static_cast<std::int64_t>(kSignature.size()))
+    const StoredInteger signatureLength = in.Stored(kSizeWidth);
+    if (signatureLength.negative || signatureLength.magnitude != kSignature.size())
         throw ArchiveError("invalid signature");
     for (char expected : kSignature)
         if (static_cast<char>(in.Byte()) != expected)
             throw ArchiveError("invalid signature");
-    // Versions above 10 are refused; lower ones are read with the same layout.
-    if (in.Integer(kVersionWidth) > kLibraryVersion)
+    // Negative versions and those above 10 are refused; 0 to 10 are read with the same layout.
+    const StoredInteger version = in.Stored(kVersionWidth);
+    if (version.negative || version.magnitude > static_cast<std::uint64_t>(kLibraryVersion))
         throw ArchiveError("unsupported version");
     in.SetBigEndian(in.Byte() == kBigEndianFlags);
-    in.Integer(kInt32Width);   // tracking flag of the class
-    in.Integer(kInt32Width);   // class version
+    // The class header is skipped. Its values are not used, so only their width is checked.
+    in.Stored(kClassHeaderWidth);   // tracking flag of the class
+    in.Stored(kClassHeaderWidth);   // class version
     // Exactly 256 raw bytes fill the buffer. A block that ends inside the path leaves the bytes
     // read so far and zeros after them.
     for (char& c : sample.path)
         c = static_cast<char>(in.Byte());
-    sample.pathLength = in.Integer(kInt64Width);
-    sample.state = static_cast<std::int32_t>(in.Integer(kInt32Width));
-    sample.fileIndex = static_cast<std::int32_t>(in.Integer(kInt32Width));
+    // A value that its field cannot hold ends the reading here, as a block that is too short does:
+    // that field and those after it keep their defaults, e.g. a file index of 4294967294 leaves
+    // fileIndex at -1 and everything before it filled.
+    in.Fill(sample.pathLength);
+    in.Fill(sample.state);
+    in.Fill(sample.fileIndex);
 }
 
 } // namespace
